"Set Duration" can only give all the selected pictures one and the same time. Someone who has timed pictures individually, say 2 and 5 seconds, and wants the whole passage half as long again must retime them one by one.

Let the user type x and a positive number, such as x1.5, to multiply each selected picture's own duration, rounded to the millisecond. Pictures that follow the delay should keep following it. If any result falls outside 0.1 to 3600 seconds, show the existing range message and ask again. The prompt should mention the new form, and one undo should take everything back.

The question currently ends in a single value. The loop asks for text, `Picture::parseDuration` turns it into `seconds`, and `m_list->setDuration(chosen, seconds)` gives that one number to every chosen row. That suits pictures that should all be alike, but it destroys the proportions between pictures that were timed individually. The field shows the same limit: when the durations differ, `same` is false and the field starts empty, because no single number describes the selection.

What is missing is an answer that is relative to each picture's own duration. Multiplication fits best, since stretching or tightening a passage should keep its rhythm. Take two pictures at 2 and 5 seconds and the answer "x1.5". Today `parseDuration` has to refuse that text, because it takes only an empty string or a number of seconds, so the range message appears and the question comes back. With the new form the pictures get 3 and 7.5 seconds. Typing "3" still gives both of them 3 seconds, as it does now.

I considered a signed form such as "+1" or "-1" that adds seconds. A leading plus is probably already accepted as part of an ordinary number, so "+2" could silently change its meaning. A leading x cannot be the start of a valid number of seconds, so no answer that works today is reinterpreted. A separate menu item would need its own prompt and would split one job across two commands, whereas the existing field already takes free text.

The parser for the factor trims the text, requires an x in either case, and reads the rest as a number with a decimal point or comma, which matches what `parseDuration` accepts for seconds. Zero, negative numbers and a bare "x" are not factors. `toDouble` can also accept text such as "inf" and "nan", and a comparison with zero does not catch a NaN, so I check `std::isfinite` explicitly. Anything with a leading x rejected here goes on to `parseDuration`, which refuses it too, and the user gets the same message as for any other bad answer.

A stored duration of 0 means the delay, so it is not a length that can be multiplied. Such pictures are skipped both in the range check and when the new values are set. If the whole selection follows the delay, "x2" is accepted and changes nothing, and `ListHistory` keeps no step when the rows are unchanged. I prefer this to turning the delay into a fixed number, because those pictures would then stop following it, and this function does not know the delay's value anyway.

The range has to be checked for the whole selection before any row is touched. With pictures at 4 and 2000 seconds, "x2" would give 8 and 4000, and 4000 is above `Picture::kLongestDuration`. Clamping the second picture to 3600 would break the proportions without telling the user, and scaling only the first would be worse. So the answer is refused as a whole, `durationRangeMessage()` is shown, and the question returns with the typed text still in the field. The message still applies, because it states the limits that the result has to meet.

Floating-point noise needs attention as well. A picture at 0.1 seconds multiplied by 3 comes out slightly above 0.3 in binary arithmetic, and repeated scaling would accumulate such remainders. Rounding the product to whole milliseconds gives 0.3. The limits are compared with the rounded value, so 0.2 times 0.5 lands exactly on 0.1 and is allowed. A tiny factor that rounds a real duration down to 0 is refused, because the check exempts only pictures whose own duration was 0 beforehand.

The check reads the selection at the moment the answer arrives, since rows can change while the dialog is open. No further dialog comes between a successful check and setting the values, so `chosen` should be the same set of rows. The rows are then set one at a time inside the `ListHistory::Edit` that is already opened there, so the whole scaling is a single undo step. The prompt gains a short "x2" hint, as otherwise nobody would find the new form. Callers that build their expected prompt through `durationPrompt` follow the new wording automatically.

Tests should pin down that 2 and 5 seconds with "x1.5" become 3 and 7.5 and that one undo restores both. They should also cover a selection that includes a picture on the delay, a refusal that leaves every duration untouched, the comma form, and "x0" and a bare "x" being refused. An ordinary number and an empty answer deserve a check too, since both must behave as before.

@@ -4,17 +4,53 @@
 #include <QMenu>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "imagelist/ImageListController.h"
 #include "imagelist/ImageListView.h"
 #include "imagelist/PictureList.h"
 #include "platform/Dialogs.h"
 
+namespace
+{
+// "x1.5" (a decimal point or comma): what each picture's own duration is multiplied by. Nothing for any other text.
+std::optional<double> parseFactor(const QString& text)
+{
+    const QString typed = text.trimmed();
+    if (!typed.startsWith(QLatin1Char('x'), Qt::CaseInsensitive))
+        return std::nullopt;
+    QString number = typed.mid(1);
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double factor = number.toDouble(&ok);
+    if (!ok || !std::isfinite(factor) || factor <= 0)
+        return std::nullopt;
+    return factor;
+}
+
+// Rounded to the millisecond, so that 0.1 times 3 is 0.3.
+double scaledDuration(double seconds, double factor)
+{
+    return std::round(seconds * factor * 1000) / 1000;
+}
+
+// Whether every row's duration stays within the limits when multiplied; a picture on the delay (0) keeps it.
+bool canScale(const PictureList& list, const QList<int>& rows, double factor)
+{
+    return std::all_of(rows.cbegin(), rows.cend(), [&](int row) {
+        const double own = list.at(row).duration;
+        const double scaled = scaledDuration(own, factor);
+        return own == 0 || (scaled >= Picture::kShortestDuration && scaled <= Picture::kLongestDuration);
+    });
+}
+} // namespace
+
 QString ImageListController::durationPrompt(int pictures)
 {
     return (pictures == 1 ? QStringLiteral("Seconds the selected picture stays on screen")
                           : QStringLiteral("Seconds each of the %1 selected pictures stays on screen").arg(pictures)) +
-           QStringLiteral(" (0.1 to 3600; empty: the delay):");
+           QStringLiteral(" (0.1 to 3600; empty: the delay; x2: twice its own duration):");
 }
 
 QString ImageListController::durationRangeMessage()
@@ -58,10 +94,12 @@
         std::all_of(rows.cbegin(), rows.cend(), [&](int row) { return m_list->at(row).duration == first; });
     QString text = same ? Picture::durationText(first) : QString();
     double seconds = 0;
+    std::optional<double> factor;
     for (;;) {
         if (!m_dialogs.askText(QStringLiteral("Set Duration"), durationPrompt(int(rows.size())), text))
             return;
-        if (Picture::parseDuration(text, seconds))
+        factor = parseFactor(text);
+        if (factor ? canScale(*m_list, m_list->selectedRows(), *factor) : Picture::parseDuration(text, seconds))
             break;
         m_dialogs.messageBox(durationRangeMessage(), QString(), Dialogs::Buttons::Ok, Dialogs::Icon::None);
     }
@@ -70,5 +108,13 @@
     if (busy() || chosen.isEmpty())
         return;
     const ListHistory::Edit edit(*m_history, QStringLiteral("Set Duration"));
-    m_list->setDuration(chosen, seconds);
+    if (!factor) {
+        m_list->setDuration(chosen, seconds);
+        return;
+    }
+    for (const int row : chosen) {
+        const double own = m_list->at(row).duration;
+        if (own > 0)
+            m_list->setDuration(QList<int>{row}, scaledDuration(own, *factor));
+    }
 }
